When the dragged data offers a format but then fails to deliver it at the moment of the drop, the drop is silently lost, even if the same data could be delivered in another supported format. Such a drop should still reach OnDrop, in the next supported format that the source can deliver. A drop whose first choice works should behave as it does today.

Drop makes a single attempt today. It copies the format that matchedFormat_ points to, calls GetData once, and calls OnDrop only when the result is S_OK. On any other result it skips OnDrop, clears the drag state and leaves DROPEFFECT_NONE in the effect. The match itself comes from DragEnter, which picks the first registered format that the data offers. An offer is only a promise, though, because a source often renders the data when GetData is called, and that rendering can fail.

The paint manager shows why this matters, since it registers several formats, among them CF_DIB and, after it, CF_ENHMETAFILE. Suppose that a target has just these two formats and that the source offers both, but its GetData returns E_OUTOFMEMORY for CF_DIB. Under the present lines OnDrop is never called, although the metafile was available. Under the new lines index 0 fails, index 1 returns S_OK, and OnDrop receives a CF_ENHMETAFILE format with its medium. If CF_DIB renders properly, OnDrop gets it on the first pass and the loop ends there, so the ordinary drop makes the same one GetData call as before.

I start at the matched position rather than at the beginning of the list, because DragEnter already found that the data does not offer the earlier formats. I considered calling QueryGetData before each later attempt, but GetData gives the definite answer anyway, and a format that the source does not have simply fails and is passed over. Rendering during DragEnter would expose the failure earlier, but it would make the source produce its data for drags that may never end in a drop here.

Some details need care. The medium has to be cleared for each attempt, so that nothing a failed GetData wrote into it reaches the next one. I keep the position as an index instead of advancing a pointer, because the source's code runs inside GetData and the format list could conceivably grow in the meantime, which would move its storage. The loop must also stop after the first OnDrop call, whatever that call returns. A false result means that the subclass keeps the medium, not that it wants another format, and trying again would deliver one drop twice. The release rule for the medium therefore stays as it is. The comment at the top says that Drop fetches the medium in the matched format, so it has to mention the fallback too.

A test should use a data object that offers two registered formats and fails GetData for the first, then check that OnDrop runs once with the second. A companion case should fail both formats and expect no OnDrop call, S_OK from Drop and DROPEFFECT_NONE. A third should have OnDrop return false on a successful first format, and check that the second format is not requested.

@@ -2,6 +2,8 @@
  * Implements the OLE drop target for a framework window. DragEnter picks the first registered
  * format that the dragged data offers. DragOver and Drop recompute the effect through QueryDrop,
  * and Drop then fetches the medium in the matched format and passes it to the subclass's OnDrop.
+ * If the source fails to deliver that format, Drop goes on to the supported formats after it and
+ * passes on the first medium that it gets.
  * The matched format pointer and the drop flag are set by DragEnter and cleared by DragLeave and
  * Drop. When the shell drag-image helper exists, it is told of each step first, and only a
  * kLastRelease target deletes itself when its count reaches zero.
@@ -149,13 +151,21 @@
     // The effect is checked again with the keys held at release, which may differ from those at
     // the last DragOver.
     if (QueryDrop(keyState, effect) && dropAllowed_ && matchedFormat_ != nullptr) {
-        FORMATETC format = *matchedFormat_;
-        STGMEDIUM medium = {};
-        if (data->GetData(&format, &medium) == S_OK) {
+        // A source can offer a format and still fail to render it, so the formats after the match
+        // are tried in turn; DragEnter found that those before it are not offered. The position is
+        // an index because the list could grow, and so move, while the source renders.
+        size_t index = static_cast<size_t>(matchedFormat_ - formats_.data());
+        for (; index < formats_.size(); ++index) {
+            FORMATETC format = formats_[index];
+            STGMEDIUM medium = {};
+            if (data->GetData(&format, &medium) != S_OK)
+                continue;
             // When OnDrop returns false the medium is not released here, and releasing it is left
             // to the subclass.
             if (OnDrop(&format, &medium, effect))
                 ReleaseStgMedium(&medium);
+            // One drop delivers one medium, whatever OnDrop returned.
+            break;
         }
     }
     dropAllowed_ = false;
